The sysfs registry answers only for a full ids key such as SYSTEM\CurrentControlSet\Enum\USB\Vid_0403&Pid_de37. Opening the branch above it, SYSTEM\CurrentControlSet\Enum\USB, gives null even while USB devices with serials are present, so code can look up a device only if it already knows the vendor and product. Opening the branch should give a key that lists each pair of ids once, in sorted order, under the name that opens its own key. It should offer no values, and stay null when no device has a serial. Opening ids keys must give the same results as today.

`openLocalMachineKey` lower-cases the path and then accepts exactly one shape of key: the branch text, a vendor id, `&pid_` and a product id. Everything else ends in `nullptr`. That includes the key directly above, `SYSTEM\CurrentControlSet\Enum\USB`, which holds the ids keys that this function does open. The interface says that null means the key does not exist, so the registry denies the parent of keys whose existence it confirms.

The cause is the way the branch is spelled. The local `branch` constant ends in `\vid_`, so the branch and the start of an ids name are one string, and the size test demands `branch.size() + 13` characters. That constant is 38 characters long, so only a path of 51 characters can pass. No separate value stands for the branch, and the check has no place where the branch alone could be recognised.

With the path `SYSTEM\CurrentControlSet\Enum\USB`, `key` has 33 characters today. The comparison of 33 with 51 fails, and the function returns `nullptr` before it looks at any device. Under the new lines the same `key` equals `kBranch`, `wholeBranch` is true, and the devices are collected. Suppose sysfs shows two devices 0403:de37 with different serials and one 1d6b:0002 with a serial. The key then lists `Vid_0403&Pid_de37`, then `Vid_1d6b&Pid_0002`, and returns false at index 2.

The ids path `SYSTEM\CurrentControlSet\Enum\USB\Vid_0403&Pid_de37` has to come out as before. Today the vendor is read at position 38 and the product at `branch.size() + 9`, which is 47. In `parseIdsPath`, `kBranch` has 33 characters and `kVendorTag` has 5, so `vendorAt` is 38. Adding 4 digits and the 5 characters of `kProductTag` makes `productAt` 47, and the required size is again 51. Both versions read `0403` and `de37`.

I split the constant into `kBranch`, `kVendorTag` and `kProductTag`, so that the offsets follow from the sizes of the parts instead of from the literals 5, 9 and 13. They are `std::wstring_view` constants, which needs the `<string_view>` header. As `constexpr` views they need no initialisation at run time, so a registry that is used while other static objects are still being constructed meets no uninitialised string. A namespace-level `std::wstring` would lose that property, which the present function-local static has.

The branch key gets its own class, `SysfsBranchKey`, and does not become a second mode of `SysfsKey`. The two keys answer different questions: one names its sub-keys by serial and offers `ParentIdPrefix`, the other names them by ids. Its `subKeyValue` always returns false, because in this registry the values belong to the devices one level further down. A mode flag inside `SysfsKey` would put a branch into both of its methods and make its comment about serials only half true.

Which devices count for the branch needs care. The present loop drops devices without a serial, because sub-keys are named by serial, and a pair of ids that is left with no device opens as null. If the branch listed such a pair, a caller would read a name from it and then fail to open that name. I therefore apply the serial test before the ids test, for both kinds of key. Every pair that the branch lists then has at least one device that its own key can hold.

The names have the form `Vid_` plus vendor, `&Pid_` plus product, which is how the interface describes these keys. The path is lower-cased before it is parsed, so the capitals do no harm when a caller appends a listed name to the branch and opens the result. sysfs ids are lower-case hex text, and the kernel writes them with four digits, so they should satisfy `hexId` unchanged. That much rests on the kernel's format, and I add no second validation for it.

Several devices often share a pair of ids, two identical cameras for example, and a registry key cannot hold two sub-keys with the same name. The constructor sorts the names and erases repeats with `std::unique`. Sorting is needed for that step anyway, and it also makes the listing independent of the order in which sysfs yields its devices. The sort by length of the kernel name is meaningless here, since the branch offers no kernel names, so the function returns the branch key before that sort.

When no device has a serial, `matches` is empty and the existing check returns `nullptr` for the branch as well. I considered an empty key instead, but null is what an ids key without devices already gives, and it is what the branch gives in that case today. Callers therefore need one test for an empty system, whichever level they open. A path with a trailing backslash still matches neither shape and stays null.

Another way would be to leave the registry alone and let callers read `sysfs::usbDevices` themselves. That would tie them to sysfs and bypass whatever registry is installed, for instance the simulated camera's, although replacing the backend is the purpose of the `UsbRegistry` interface. The listing fits the interface as it stands: `subKeyName` and `subKeyValue` can express it fully, so no declaration has to change and other backends are not affected.

The one known user in the library, `IRDeviceDS.cpp`, opens a key, walks its sub-keys and asks each one for `ParentIdPrefix`. For an ids key that sequence meets the same devices in the same order, because the filter accepts the same set and the stable sort stays in place. The serial test merely moves into a statement of its own ahead of the comparison of `d.vendor` and `d.product`.

A test should use a replica tree with two devices of one pair of ids, one device of another pair, and one device without a serial whose ids occur nowhere else. It should open the branch in mixed case, expect the two names in sorted order, and check that each of them, appended to the branch, opens a key that is not null. It should also pin that `subKeyValue` with `ParentIdPrefix` is false on the branch key, and that a tree holding only devices without serials gives null.

@@ -1,9 +1,11 @@
-// Which registry is in force, and the sysfs registry's keys built from the USB devices present.
+// Which registry is in force, and the sysfs registry's keys (the USB branch and the ids keys in
+// it) built from the USB devices present.
 #include "platform/UsbRegistry.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/Strings.h"
@@ -15,6 +17,11 @@
 
 // The installed registry is not owned by this code; null means the sysfs registry.
 std::atomic<UsbRegistry*> installed{nullptr};
+
+// The parts of the sysfs registry's key paths, in lower case like the paths compared with them.
+constexpr std::wstring_view kBranch = L"system\\currentcontrolset\\enum\\usb";
+constexpr std::wstring_view kVendorTag = L"\\vid_";
+constexpr std::wstring_view kProductTag = L"&pid_";
 
 // Four hex digits at `pos`, as lower-case text; empty when they are not there.
 std::string hexId(const std::wstring& text, std::size_t pos) {
@@ -34,8 +41,22 @@
     return id;
 }
 
-// Holds the matched devices in the order openLocalMachineKey sorted them. Sub-key names are
-// serials, and the one value offered is the kernel name.
+// Reads the ids out of the lower-cased path of an ids key; false for any other path.
+bool parseIdsPath(const std::wstring& key, std::string& vendor, std::string& product) {
+    const std::size_t vendorAt = kBranch.size() + kVendorTag.size();
+    const std::size_t productAt = vendorAt + 4 + kProductTag.size();
+    if (key.size() != productAt + 4 || key.compare(0, kBranch.size(), kBranch) != 0 ||
+        key.compare(kBranch.size(), kVendorTag.size(), kVendorTag) != 0 ||
+        key.compare(vendorAt + 4, kProductTag.size(), kProductTag) != 0) {
+        return false;
+    }
+    vendor = hexId(key, vendorAt);
+    product = hexId(key, productAt);
+    return !vendor.empty() && !product.empty();
+}
+
+// The key of one pair of ids. Holds the matched devices in the order openLocalMachineKey sorted
+// them. Sub-key names are serials, and the one value offered is the kernel name.
 class SysfsKey : public UsbRegistry::Key {
   public:
     explicit SysfsKey(std::vector<sysfs::UsbDevice> devices) : devices_(std::move(devices)) {}
@@ -68,6 +89,36 @@
     std::vector<sysfs::UsbDevice> devices_;
 };
 
+// The key of the whole branch. Sub-key names are the pairs of ids present, each listed once and
+// in the form that opens its own key.
+class SysfsBranchKey : public UsbRegistry::Key {
+  public:
+    explicit SysfsBranchKey(const std::vector<sysfs::UsbDevice>& devices) {
+        for (const auto& d : devices) {
+            names_.push_back(L"Vid_" + toWide(d.vendor) + L"&Pid_" + toWide(d.product));
+        }
+        // Sorted, so that equal names are neighbours and the order does not depend on sysfs.
+        std::sort(names_.begin(), names_.end());
+        names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    }
+
+    bool subKeyName(std::size_t index, std::wstring& name) override {
+        if (index >= names_.size()) {
+            return false;
+        }
+        name = names_[index];
+        return true;
+    }
+
+    // Values belong to the devices, one level further down.
+    bool subKeyValue(const std::wstring&, const std::wstring&, std::wstring&) override {
+        return false;
+    }
+
+  private:
+    std::vector<std::wstring> names_;
+};
+
 }  // namespace
 
 UsbRegistry& usbRegistry() {
@@ -88,26 +139,29 @@
 }
 
 std::unique_ptr<UsbRegistry::Key> SysfsUsbRegistry::openLocalMachineKey(const std::wstring& path) {
-    static const std::wstring branch = L"system\\currentcontrolset\\enum\\usb\\vid_";
     const std::wstring key = toLower(path);
-    if (key.size() != branch.size() + 13 || key.compare(0, branch.size(), branch) != 0 ||
-        key.compare(branch.size() + 4, 5, L"&pid_") != 0) {
-        return nullptr;
-    }
-    const std::string vendor = hexId(key, branch.size());
-    const std::string product = hexId(key, branch.size() + 9);
-    if (vendor.empty() || product.empty()) {
+    const bool wholeBranch = key == kBranch;
+    std::string vendor;
+    std::string product;
+    if (!wholeBranch && !parseIdsPath(key, vendor, product)) {
         return nullptr;
     }
     std::vector<sysfs::UsbDevice> matches;
     for (auto& d : sysfs::usbDevices(root_)) {
-        // Devices without a serial are dropped, because sub-keys are named by serial.
-        if (d.vendor == vendor && d.product == product && !d.serial.empty()) {
+        // Devices without a serial are dropped, because sub-keys are named by serial. The branch
+        // drops them too, so that it lists no ids whose own key does not exist.
+        if (d.serial.empty()) {
+            continue;
+        }
+        if (wholeBranch || (d.vendor == vendor && d.product == product)) {
             matches.push_back(d);
         }
     }
     if (matches.empty()) {
         return nullptr;
+    }
+    if (wholeBranch) {
+        return std::make_unique<SysfsBranchKey>(matches);
     }
     // A stable sort keeps sysfs order among kernel names of equal length while putting longer
     // names first.
